The placement tests for images mostly look at a word or two of memory after a load. A stray byte just past the region, or a hole in the middle of the image, would pass several of them. There is also no case for an image that ends exactly where its region ends, or for a raw image just one byte too long. The tests should check the full extent of the image, and that the rest of the machine's memory is unchanged, in the cut cases and a plain executable load, and should cover those boundaries and raw images crossing map pages. Present checks stay.

The tests that place an image ask two things: did the image arrive, and did it stop where it should. Today they answer with samples. The raw image cut at the end of RAM is judged by the word at 0x801FFFFC, the word at 0x80000000 and a log entry. The BIOS and expansion tests pick single bytes of memBlock. A sample proves what happens at its own address and says nothing about the bytes between samples.

That matters for a loader because its typical mistakes are mistakes of extent. A copy can run one byte too far, stop early, or lose a block in the middle. The regions lie side by side in memBlock: RAM starts at offset 0x080000, the BIOS at 0x280000 and the I/O backing at 0x300000. An overrun at the end of RAM therefore lands in the BIOS region instead of faulting.

Take the raw case, which loads 0x2000 bytes of 0x77 at 0x801FF000. Suppose the loader wrote 0x1001 bytes instead of 0x1000. The word at 0x801FFFFC would still be 0x77777777, the word at 0x80000000 would still be 0, and the log entry could still appear. The present checks accept that result, although the first BIOS byte has become 0x77.

With a comparison over the whole of memBlock, the same mistake gives the text "offset 00280000 holds 00000077, not 00000000". A hole shows up just as directly. If the byte for 0x801FF800 were never written, the present samples would not touch it, while the comparison reports that offset 0027F800 holds 00000000 and not 00000077.

So I want a small helper that copies memBlock before the load. The test then notes in the copy what the load should write, and the helper names the first byte where the real memory differs. I call it MemorySnapshot, with place for the expected image and difference for the result. An empty text means both are alike, so a test needs a single EXPECT_EQ, and a failure prints the offset and both values.

Returning a text is a deliberate choice. Comparing two strings of MEM_BLOCK_SIZE bytes with EXPECT_EQ would also detect a mismatch, but a failure could print megabytes of escaped bytes. A plain bool would keep the output short but would not say where to look. The first differing offset is usually enough to tell an overrun from a hole.

I considered adding more sampled bytes around each boundary instead. That keeps the style of the present checks, but every sample has to anticipate one particular mistake. The snapshot needs no such guess, and its cost is modest: MEM_BLOCK_SIZE is 0x380000, so each check copies and walks about 3.5 MiB.

The order inside each test matters. The snapshot has to be taken before fioLoad runs, while the expected image can be noted afterwards, since place only changes the copy. For a cut image, the test notes just the part that fits: 0x1000 bytes at the end of RAM and 0x80000 bytes for the BIOS and the expansion ROM. In the BIOS test one snapshot serves both loads. After the long image has been noted and checked, the two bytes of the short one are noted on top, which states for the whole region that a short image replaces only itself.

The existing samples stay where they are. They document particular risks, such as the mirrored start of RAM, and they read well next to the comparison. The plain executable test also gains a check that fioLoad answers 0, and so does the raw cut test. The header of the loader promises 0 for a file that was placed. For the cut executable, BIOS and expansion images I leave the answer unchecked, because a cut counting as success is something I would first have to confirm for those kinds.

Boundaries are the second gap. A comparison written with the wrong operator would treat an image that fits exactly as too long, and an image far too long never reveals that. I therefore want one table with five exact fits: a raw image up to the end of RAM, one over the 0x400 bytes of the scratchpad, a PS-X EXE up to the end of RAM, a BIOS image and an expansion image. Each must answer 0 and match in full, and the log must not contain "do not fit".

The opposite side of that boundary is one byte too many. For raw images the log entry gives the file's length, the address and the bytes loaded. A file of 4097 bytes at 801FF000 should therefore be reported with 4096 bytes loaded, and one of 1025 bytes at 1F800000 with 1024. I keep this to raw images, as the wording for the BIOS and expansion kinds would still have to be checked.

Constant fill is too weak for these new cases, since a block copied twice or moved looks the same as the right one. A generated pattern avoids that: each byte is the low byte of i + (i >> 8) + (i >> 16). At i = 0x1000 this gives 0x10 and at i = 0x400 it gives 0x04. So the one byte too many is never zero in either case and stands out against the zeroed memory behind the region. The pattern also separates the two loads at the end of RAM, because the executable begins 0x1000 bytes earlier and each shared byte changes by 0x10.

One more extent deserves a case. The address map works in pages of 0x80000 bytes, so a raw image that starts 0x800 bytes before a page boundary must continue on the next page without a gap. I use three boundaries, reached from base 0, 0x80000000 and 0xA0000000, so that each load touches fresh RAM. The expected offset is MEM_RAM_OFFSET plus the address masked with 0x1FFFFF.

Nothing outside the tests has to change. The helpers use memBlock, the region offsets and hex8, and need no further include. The opening comment should mention the comparison, because it describes what the tests look at after a load. What I want pinned down is the extent: the bytes that belong to the image are there, and the others are as they were before the load.

@@ -4,6 +4,8 @@
  * Tests write small files below the fixture's root, call fioDetect, fioLoad or genSYSload, then
  * look at the shared cpu registers, the bytes in memBlock or behind mapPointer, and the plugin
  * log. Refusals are also checked through fioFailure, which gives the reason of the latest failure.
+ * Where the extent of an image matters, all of memBlock is compared with a copy taken before the
+ * load, so that a byte written beside the image is found as well as one missing in it.
  * The address parser is tested alone, without a machine.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,38 @@
     memcpy(&value, mapPointer(address), 4);
     return value;
 }
+
+// An image whose bytes differ from their neighbours and from those 256 or 65536 further on, so
+// that a part left out, doubled or moved shows up where a constant fill would hide it.
+std::string patternImage(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<char>(i + (i >> 8) + (i >> 16));
+    return bytes;
+}
+
+// A copy of the machine's whole memory, to be made before a load. The test notes in it what the
+// load should write and then asks for the difference to the real memory.
+struct MemorySnapshot {
+    std::string bytes = std::string(reinterpret_cast<const char*>(memBlock), MEM_BLOCK_SIZE);
+
+    // The offset counts from the start of memBlock; the image must end inside it.
+    void place(uint32_t offset, const std::string& image) { bytes.replace(offset, image.size(), image); }
+
+    // Names the first byte that is not as noted; empty when all of them are. A text rather than
+    // the bytes themselves, as a failure would otherwise print megabytes.
+    std::string difference() const
+    {
+        const char* noted = bytes.data();
+        for (uint32_t i = 0; i < MEM_BLOCK_SIZE; i++) {
+            uint8_t expected = static_cast<uint8_t>(noted[i]);
+            if (memBlock[i] != expected)
+                return "offset " + hex8(i) + " holds " + hex8(memBlock[i]) + ", not " + hex8(expected);
+        }
+        return "";
+    }
+};
 
 struct FileioTest : ::testing::Test {
     MachineFixture machine;
@@ -107,9 +141,12 @@
     std::string image = "\x11\x22\x33\x44\x55\x66\x77\x88";
     std::string path = file("a.exe", exeFile(0x80010000, 0x8001F000, 0x80010000, 8, 0x801FFF00, image));
     cpu->gpr[31] = 0xBFC01234; // where the boot handed over
+    MemorySnapshot memory;
     // The address argument has no effect for this kind: the image goes where the header's load
     // field says.
-    fioLoad(path.c_str(), FIO_EXE, 0xFFFFFFFF);
+    EXPECT_EQ(fioLoad(path.c_str(), FIO_EXE, 0xFFFFFFFF), 0);
+    memory.place(MEM_RAM_OFFSET + 0x10000, image);
+    EXPECT_EQ(memory.difference(), "") << "the header itself is not placed";
     EXPECT_EQ(cpu->pc, 0x80010000u);
     EXPECT_EQ(cpu->gpr[28], 0x8001F000u);
     EXPECT_EQ(cpu->gpr[29], 0x801FFF00u);
@@ -160,7 +197,11 @@
 {
     // RAM is 2 MiB, so from 0x801FF000 only 0x1000 of the 0x3000 bytes fit and 0x2000 are dropped.
     std::string image(0x3000, '\x5A');
-    fioLoad(file("d.exe", exeFile(0x801FF000, 0, 0x801FF000, 0x3000, 0, image)).c_str(), FIO_EXE, 0);
+    std::string path = file("d.exe", exeFile(0x801FF000, 0, 0x801FF000, 0x3000, 0, image));
+    MemorySnapshot memory;
+    fioLoad(path.c_str(), FIO_EXE, 0);
+    memory.place(MEM_RAM_OFFSET + 0x1FF000, image.substr(0, 0x1000));
+    EXPECT_EQ(memory.difference(), "");
     EXPECT_EQ(ramWord(0x801FFFFC), 0x5A5A5A5Au);
     // RAM start (a mirror of the end) must stay untouched.
     EXPECT_EQ(ramWord(0x80000000), 0u);
@@ -194,7 +235,10 @@
 TEST_F(FileioTest, RawFileLargerThanRoomLeftIsCut)
 {
     std::string path = file("big.bin", std::string(0x2000, '\x77'));
-    fioLoad(path.c_str(), FIO_BIN, 0x801FF000);
+    MemorySnapshot memory;
+    EXPECT_EQ(fioLoad(path.c_str(), FIO_BIN, 0x801FF000), 0);
+    memory.place(MEM_RAM_OFFSET + 0x1FF000, std::string(0x1000, '\x77'));
+    EXPECT_EQ(memory.difference(), "");
     EXPECT_EQ(ramWord(0x801FFFFC), 0x77777777u);
     EXPECT_EQ(ramWord(0x80000000), 0u);
     EXPECT_NE(machine.pluginLog().find("'fioLoadBIN' 8192 bytes do not fit"), std::string::npos);
@@ -203,11 +247,17 @@
 TEST_F(FileioTest, BiosImageLoadsAtMostItsRegion)
 {
     std::string longRom(0x80000 + 16, '\x42');
+    MemorySnapshot memory;
     fioLoad(file("long.rom", longRom).c_str(), FIO_ROM, 0);
     EXPECT_EQ(memBlock[MEM_BIOS_OFFSET + 0x7FFFF], 0x42);
     EXPECT_EQ(memBlock[MEM_BIOS_OFFSET + 0x80000], 0) << "the next region stays untouched";
+    memory.place(MEM_BIOS_OFFSET, longRom.substr(0, 0x80000));
+    EXPECT_EQ(memory.difference(), "");
 
     fioLoad(file("short.rom", "\x99\x99").c_str(), FIO_ROM, 0);
+    // Noted on top of the long image, which the snapshot holds already.
+    memory.place(MEM_BIOS_OFFSET, "\x99\x99");
+    EXPECT_EQ(memory.difference(), "");
     EXPECT_EQ(memBlock[MEM_BIOS_OFFSET + 0], 0x99);
     // The short image replaces only its own two bytes; the third is still the long image's, so
     // loading does not clear the region first.
@@ -218,9 +268,82 @@
 {
     // The address has no effect for this kind: the image fills the expansion region whatever is
     // passed.
+    MemorySnapshot memory;
     fioLoad(file("big.par", std::string(0x80000 + 64, '\x33')).c_str(), FIO_PAR, 0x12345678);
+    memory.place(MEM_EXP1_OFFSET, std::string(0x80000, '\x33'));
+    EXPECT_EQ(memory.difference(), "");
     EXPECT_EQ(memBlock[MEM_EXP1_OFFSET + 0x7FFFF], 0x33);
     EXPECT_EQ(memBlock[MEM_RAM_OFFSET], 0) << "RAM follows the expansion region and stays untouched";
+}
+
+// An image that ends exactly where its region ends is whole: all of it is
+// placed, nothing beside it is written, and no log entry speaks of a cut.
+TEST_F(FileioTest, ImagesThatFillTheirRoomExactlyAreNotCut)
+{
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        uint32_t address;
+        uint32_t offset; // where the image begins in memBlock
+        uint32_t size;
+    } cases[] = {
+        { "raw image up to the end of RAM", FIO_BIN, 0x801FF000, MEM_RAM_OFFSET + 0x1FF000, 0x1000 },
+        { "raw image over the scratchpad", FIO_BIN, 0x1F800000, MEM_IO_OFFSET, 0x400 },
+        // Begins 0x1000 bytes before the raw image above, so the pattern differs in every byte
+        // they share and the earlier load cannot stand in for this one.
+        { "PS-X EXE up to the end of RAM", FIO_EXE, 0x801FE000, MEM_RAM_OFFSET + 0x1FE000, 0x2000 },
+        { "BIOS image", FIO_ROM, 0, MEM_BIOS_OFFSET, 0x80000 },
+        { "expansion image", FIO_PAR, 0, MEM_EXP1_OFFSET, 0x80000 },
+    };
+    for (const Case& c : cases) {
+        std::string image = patternImage(c.size);
+        std::string path =
+            file("exact.bin", c.kind == FIO_EXE ? exeFile(c.address, 0, c.address, c.size, 0, image) : image);
+        MemorySnapshot memory;
+        EXPECT_EQ(fioLoad(path.c_str(), c.kind, c.address), 0) << c.name;
+        memory.place(c.offset, image);
+        EXPECT_EQ(memory.difference(), "") << c.name;
+    }
+    EXPECT_EQ(machine.pluginLog().find("do not fit"), std::string::npos) << machine.pluginLog();
+}
+
+TEST_F(FileioTest, OneByteTooManyOfARawImageIsDropped)
+{
+    struct Case {
+        uint32_t address;
+        uint32_t offset; // where the address lies in memBlock
+        uint32_t room;
+        const char* logged;
+    } cases[] = {
+        { 0x801FF000, MEM_RAM_OFFSET + 0x1FF000, 0x1000,
+          "'fioLoadBIN' 4097 bytes do not fit at 801FF000: 4096 bytes loaded" },
+        { 0x1F800000, MEM_IO_OFFSET, 0x400, "'fioLoadBIN' 1025 bytes do not fit at 1F800000: 1024 bytes loaded" },
+    };
+    for (const Case& c : cases) {
+        // The last byte of the pattern is not zero in either case, so it would show in the zeroed
+        // memory behind the region.
+        std::string image = patternImage(c.room + 1);
+        std::string path = file("over.bin", image);
+        MemorySnapshot memory;
+        EXPECT_EQ(fioLoad(path.c_str(), FIO_BIN, c.address), 0) << c.logged;
+        memory.place(c.offset, image.substr(0, c.room));
+        EXPECT_EQ(memory.difference(), "") << c.logged;
+        EXPECT_NE(machine.pluginLog().find(c.logged), std::string::npos) << machine.pluginLog();
+    }
+}
+
+// The address map has pages of 0x80000 bytes. Each image begins 0x800 bytes
+// before another page boundary of RAM and must go on behind it without a gap.
+TEST_F(FileioTest, RawImageAcrossMapPagesLiesInOnePiece)
+{
+    std::string image = patternImage(0x1000);
+    std::string path = file("across.bin", image);
+    for (uint32_t address : { 0x0007F800u, 0x800FF800u, 0xA017F800u }) {
+        MemorySnapshot memory;
+        EXPECT_EQ(fioLoad(path.c_str(), FIO_BIN, address), 0) << std::hex << address;
+        memory.place(MEM_RAM_OFFSET + (address & 0x1FFFFF), image);
+        EXPECT_EQ(memory.difference(), "") << std::hex << address;
+    }
 }
 
 TEST_F(FileioTest, LoadFailuresAreLogged)
